The load-failure view can take keyboard focus, but that focus leads nowhere. The refresh button refuses focus, so someone who tabs to the view cannot ask for a reload without a mouse. Nothing on screen shows that the focus has arrived either, and assistive technology gets no description of what went wrong.

Return, Enter and Space should refresh while the view has focus, once per press even if the key is held. The button should stand out when the view was reached from the keyboard, and the view's accessible description should follow the message. Mouse use should stay as it is.

The constructor gives m_refreshButton the policy Qt::NoFocus, so neither Tab nor a click can make the button the target of a key press. The view itself takes focus, since its policy is Qt::StrongFocus, and ErrorRefeshWidget declares no key handler in its header. The only route to refreshclicked is the connection from CustomPushButton::clicked, which in practice means the mouse. The view is therefore a tab stop on which no key does anything.

The most obvious remedy is to let the button take focus and drop the NoFocus line. I decide against it, because the view would then hold two tab stops. Moving the focus policy from the view to the button would avoid that, but any code that focuses the view as a whole would then leave the focus on a widget that does nothing with keys. The host of this view probably does that somewhere, which would have to be checked. Keeping the view as the single focus stop and making it act on keys leaves that contract alone.

Overriding keyPressEvent would be the usual way to do so, but it needs a declaration in the header, and this change should stay in the source file. QShortcut objects with Qt::WidgetShortcut would also work, but a shortcut on the same key elsewhere in the window would make the key ambiguous, and then neither shortcut gets its normal activation. A small event filter, FocusKeys, private to this file and owned by the view, avoids both problems. It also sees the focus events, which I need for the visible mark.

On a matching key press the filter calls click() on the button rather than emitting refreshclicked itself. Keyboard and mouse then share the existing connection, and a disabled button would refuse both. Take a press of Return on the focused view. Today the view does not handle it, and the event is offered to the parent widget. With the filter, the button clicks, refreshclicked is emitted once, and the event is consumed. A parent that relied on receiving Return, Enter or Space from this view would no longer get them; I consider that right for a view whose one action is to refresh.

A held key needs care. Qt delivers auto-repeated presses, and each of them would request another reload if I treated them all alike. I swallow presses for which isAutoRepeat() is true without clicking. One initial Return followed by five repeats thus gives one refreshclicked, not six, and the repeats do not leak to the parent either. This also covers a key still held down when a failed reload brings the view back.

Modifiers matter too. Enter on the numeric keypad arrives with Qt::KeypadModifier, so a plain check for no modifiers would reject it. The filter accepts either no modifier or the keypad modifier alone. Combinations such as Ctrl+Return pass through untouched, because they may belong to the surrounding window. I leave out F5 for a similar reason: a window may already give it a meaning, and the three activation keys are what people expect of a focused button.

Keys that work invisibly are only half a solution, so the button must show the focus. CustomPushButton already has two faces, and its header says that switching one on switches the other off. The default is accent text on a plain face. While the view has keyboard focus, the filter calls setBackgroundFollowActiveColor(true), and when focus leaves it calls setTextFollowActiveColor(true) to return to the default. This needs no new colours or painting. The width depends on font and text, and neither of those is touched.

StrongFocus also accepts focus from a mouse click, and code can set focus with no user action at all. In those cases the look should stay as it is today, so only the Tab, Backtab and Shortcut focus reasons turn the accent face on. Returning from another window or a popup carries its own reason, which says nothing about how the view was first reached. For these two reasons I keep the remembered answer, so switching windows and back restores the mark for someone who had tabbed in. Focus events are always passed on, so QWidget's own handling continues.

The message also has to reach people who cannot see it. At present setInfoText writes to m_infoLabel only, and the focused widget is the view, not the label. I set the view's accessible description to the same text there. Because setInfoType goes through setInfoText, the description is right from construction onwards. After setInfoText with "Nothing here", infoText() still returns that string as it does now, and accessibleDescription() returns it too. The comment above the function says it changes the words only, so it should mention the description.

A test should count refreshclicked for Return, Enter and Space, for keypad Enter, for an auto-repeated press and for Ctrl+Return, expecting one emission for each of the first four kinds except the repeat, and none for the last two. It should send focus-in events with the Tab and mouse reasons and compare backgroundFollowsActiveColor(), then check that focus-out restores the plain face. Existing callers, such as the page host passing a state to setInfoType, need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of picture, message and button, and turns a loading state into the message's
  * wording. The constructor ends with setInfoType on the initial state, so a message is there
- * before the first caller sets one. A click is only passed on as refreshclicked; nothing here
- * loads anything again.
+ * before the first caller sets one. A click, or Return, Enter or Space while the view has the
+ * focus, is only passed on as refreshclicked; nothing here loads anything again.
  */
 #include "controls/errorrefeshwidget.h"
 
@@ -12,10 +12,62 @@
 
 #include <rvk/widget/dlabel.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kPictureSize(300, 190);
+
+// Lets the view's focus work the button: Return, Enter and Space click it, and it wears its accent
+// face while the view has a focus that came from the keyboard.
+class FocusKeys : public QObject
+{
+public:
+    FocusKeys(CustomPushButton *button, QWidget *view)
+        : QObject(view)
+        , m_button(button)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Back from another window or a popup: what brought the focus here first still counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            }
+            if (m_byKeyboard)
+                m_button->setBackgroundFollowActiveColor(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_button->setTextFollowActiveColor(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A held key asks once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    CustomPushButton *m_button;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 ErrorRefeshWidget::ErrorRefeshWidget(QWidget *parent)
@@ -42,6 +94,7 @@
     bold.setPixelSize(13);
     m_infoLabel->setFont(bold);
 
+    // The view is the one focus stop; FocusKeys passes its keys on to the button.
     m_refreshButton->setFocusPolicy(Qt::NoFocus);
     m_refreshButton->setFixedHeight(24);
     QFont regular = Utils::getRegularFont();
@@ -66,6 +119,7 @@
     layout->addStretch(244);
 
     connect(m_refreshButton, &CustomPushButton::clicked, this, &ErrorRefeshWidget::refreshclicked);
+    new FocusKeys(m_refreshButton, this); // owned by the view
     setInfoType(m_state);
 }
 
@@ -75,11 +129,13 @@
     setInfoText(state == StoreService::LoadError ? tr("Please check your internet connection") : tr("Loading failed"));
 }
 
-// Changes the words only: infoType() keeps its value, and the next setInfoType overwrites a text
-// set here.
+// Changes the words only, in the label and in the view's accessible description: infoType() keeps
+// its value, and the next setInfoType overwrites a text set here.
 void ErrorRefeshWidget::setInfoText(const QString &text)
 {
     m_infoLabel->setText(text);
+    // The focus is on the view, not on the label, so the view has to carry the message as well.
+    setAccessibleDescription(text);
 }
 
 StoreService::LoadingState ErrorRefeshWidget::infoType() const
